Adding or reading a row in the dialog template table of this test is error-prone. A row must give an id list for each widget kind by position, so most rows carry empty lists for kinds their dialog does not bind, and one list out of place makes ids get checked as the wrong class. The kind's class and its name in failures are also spelled out far from the rows. A row should name the kinds it binds and list just those. The same ids must still be checked as the same classes, in the same order, and failures must still give language, template, kind and id.

`Template` holds an id and seven vectors of ints, declared together on one line as `buttons, checks, labels, edits, combos, lists, bars`. The rows are aggregate-initialised by position, so the meaning of a brace list is its place in the row. The row for template 348 binds labels 1142 and 1130 and progress bar 1141, and it needs five empty lists to say so. A reader has to count braces to learn that 1141 is a progress bar.

The counting is a real hazard because every list has the same type. If one of the three empty lists before `{1141}` in row 348 is dropped, the row still compiles, and 1141 moves into `lists`, where it is looked up as a `QListWidget`. The test would then fail for a control that may be perfectly fine in the pack, and the message would say "list" when the row's author meant a progress bar.

The second half of the knowledge sits in the loop. Seven calls to `has` each pair one member with a class and a label, and the class travels as a null pointer cast to the right type, because a generic lambda cannot take explicit template arguments at the call. Adding a kind therefore means a new vector, a new position in all the rows and a new call with another cast. I want the class and its label joined in one place, and the rows to refer to that.

I introduce a small `Kind` with a name and a function pointer `holds`, and one constant per widget class. The function template `holds_as<T>` asks `dlg.control<T>(id)` and compares the result with `nullptr`, so each instance has the same signature whatever `T` is. That is what lets different classes sit in one ordinary table. A row then becomes a vector of pairs of a kind and its ids, which needs `<utility>` for `std::pair`.

A smaller step would be to turn the lambda into a function template and call it with explicit template arguments. That removes the null pointers, but it keeps the seven calls and the positional rows, which are the worse part. Identifying the class by its `QMetaObject` would avoid the function pointer, but it would mean finding the control as a plain widget first and testing its class afterwards. `control<T>` searches for a child of both that name and that class, so I prefer to keep using it and leave the lookup exactly as it is.

For row 348 with language 0, the present code makes seven calls, five of them over empty vectors, and looks up 1142 and 1130 as `CLabel` and 1141 as `CProgressCtrlST`. If 1141 is missing, the streamed text is "0 348 progress 1141". With the new row `{{label, {1142, 1130}}, {bar, {1141}}}` the loop visits two groups, does the same three lookups and streams the same text. In row 102 the id 1074 is still sought as `CButtonST` and labelled "check box", because the constant `check` carries that label.

One visible difference is in the part of a failure that the test framework writes itself. `EXPECT_NE` against `nullptr` becomes `EXPECT_TRUE` on a bool, so that part reports a false value instead of comparing pointers. Nothing useful is lost, since the pointer could only be null there. The expectation stays non-fatal, so one missing control does not hide the next. I keep the groups within each row in the old member order, so several failures still appear in the same sequence.

This is test code, so the thing to verify is that no id changes kind or goes missing while the rows are rewritten. I compare each row list by list against the old positions. A kind left out of a row is silently unchecked, just as an empty list is today, so the comment on `groups` says what an omission means. The opening comment mentions a generic lambda, which stops being true, so it has to describe a loop instead.

@@ -1,7 +1,7 @@
 /*
  * Checks, for both language packs, that each dialog template builds and that every control id a
  * dialog binds is found as the widget class it is bound as. The templates table lists, per
- * template id, the ids grouped by that class; a generic lambda walks each group and fails with the
+ * template id, the ids grouped by that class; a loop walks each group and fails with the
  * language, template, kind and id of any missing control. Two further checks per pack cover the
  * password edit's echo mode and the entry count of combo 1049. The language is unloaded at the
  * end.
@@ -14,22 +14,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <utility>
+
 namespace {
+
+// A widget class controls are bound as: its name in failures and the lookup of an id as that class.
+struct Kind {
+    const char* name;
+    bool (*holds)(const CDialogBase& dlg, int id);
+};
+
+template <class T>
+bool holds_as(const CDialogBase& dlg, int id)
+{
+    return dlg.control<T>(id) != nullptr;
+}
+
+constexpr Kind button{"button", holds_as<CxSkinButton>};
+constexpr Kind check{"check box", holds_as<CButtonST>};
+constexpr Kind label{"label", holds_as<CLabel>};
+constexpr Kind edit{"edit", holds_as<QLineEdit>};
+constexpr Kind combo{"combo", holds_as<CBitComboBox>};
+constexpr Kind list{"list", holds_as<QListWidget>};
+constexpr Kind bar{"progress", holds_as<CProgressCtrlST>};
 
 // The controls each dialog binds, by kind.
 struct Template {
     int id;
-    // One id list per widget class; an empty list means the template binds none of that kind.
-    std::vector<int> buttons, checks, labels, edits, combos, lists, bars;
+    // The ids of each kind; a kind the template binds none of is left out.
+    std::vector<std::pair<Kind, std::vector<int>>> groups;
 };
 
 const Template templates[] = {
-    {102, {1007, 1008, 1102, 1112}, {1074}, {1133, 1015, 1016, 1017, 1018, 1053}, {1002, 1003, 1004}, {}, {}, {}},
-    {103, {1013, 1014, 1102, 1112}, {1114, 1115}, {1132, 1116, 1117, 1118}, {1046, 1047}, {1049}, {}, {}},
-    {105, {1065, 1128, 1067, 1129, 1102, 1112}, {}, {1139, 1135, 1136, 1138}, {}, {1137}, {1011}, {}},
-    {107, {1119, 1120, 1102, 1112, 1063, 1064, 1066}, {1050, 1051, 1052, 1055, 1061}, {1130}, {1062, 1068}, {}, {}, {}},
-    {347, {2}, {}, {1142, 1130}, {}, {}, {}, {1141}},
-    {348, {}, {}, {1142, 1130}, {}, {}, {}, {1141}},
+    {102, {{button, {1007, 1008, 1102, 1112}}, {check, {1074}}, {label, {1133, 1015, 1016, 1017, 1018, 1053}}, {edit, {1002, 1003, 1004}}}},
+    {103, {{button, {1013, 1014, 1102, 1112}}, {check, {1114, 1115}}, {label, {1132, 1116, 1117, 1118}}, {edit, {1046, 1047}}, {combo, {1049}}}},
+    {105, {{button, {1065, 1128, 1067, 1129, 1102, 1112}}, {label, {1139, 1135, 1136, 1138}}, {combo, {1137}}, {list, {1011}}}},
+    {107, {{button, {1119, 1120, 1102, 1112, 1063, 1064, 1066}}, {check, {1050, 1051, 1052, 1055, 1061}}, {label, {1130}}, {edit, {1062, 1068}}}},
+    {347, {{button, {2}}, {label, {1142, 1130}}, {bar, {1141}}}},
+    {348, {{label, {1142, 1130}}, {bar, {1141}}}},
 };
 
 TEST(DialogTemplates, BothPacksHoldEveryControlTheDialogsBind)
@@ -41,20 +63,9 @@
             // Stops the run for this language, since a template that failed to build has no
             // controls to check.
             ASSERT_TRUE(dlg.created()) << language << " " << t.id;
-            // The typed null pointer only carries the class to look for, as a generic lambda
-            // cannot be given template arguments at the call.
-            const auto has = [&](const std::vector<int>& ids, auto* kind, const char* what) {
-                using T = std::remove_pointer_t<decltype(kind)>;
+            for (const auto& [kind, ids] : t.groups)
                 for (int id : ids)
-                    EXPECT_NE(dlg.control<T>(id), nullptr) << language << " " << t.id << " " << what << " " << id;
-            };
-            has(t.buttons, static_cast<CxSkinButton*>(nullptr), "button");
-            has(t.checks, static_cast<CButtonST*>(nullptr), "check box");
-            has(t.labels, static_cast<CLabel*>(nullptr), "label");
-            has(t.edits, static_cast<QLineEdit*>(nullptr), "edit");
-            has(t.combos, static_cast<CBitComboBox*>(nullptr), "combo");
-            has(t.lists, static_cast<QListWidget*>(nullptr), "list");
-            has(t.bars, static_cast<CProgressCtrlST*>(nullptr), "progress");
+                    EXPECT_TRUE(kind.holds(dlg, id)) << language << " " << t.id << " " << kind.name << " " << id;
         }
         // The password is never shown.
         CDialogBase login(102);
